The game's user data folder is tested with links planted at the log's name and at the name of the folder of requests to come to the front. The name the previous run's log is kept under has no such test. A requests link that leads to a name where nothing exists is not tested either, and every request behind the link is at least a minute old, so a running game that took up a new one could go unnoticed. Please cover these three cases, because a followed link would touch the user's own files.

The header comment of this test file lists the names of the user data folder where links are planted: the log, "LogFile.txt", and the requests folder, "BringToFront". The promise is that nothing elsewhere is made, written, listed or removed. That promise is only as good as the names and link targets the tests try, and I see three gaps between the promise and what is tried.

The first gap is "LogFile.old.txt". The program's LogFile class documents that opening the log moves the log of the previous run to that name. So the game fills a third name in the folder at every start that finds an earlier log, and the header comment does not mention it. If the move were ever turned into a copy that opens the destination for writing, a link at that name would send the old log over the user's file, and a test that only plants a link at "LogFile.txt" would not look for that.

The second gap is a requests link that leads to a name where nothing exists. The present requests test plants "BringToFront" as a link to a folder that is there. A program that needs the folder and does not find it would naturally try to make it, and a careless way of doing so could resolve the link first and create the folder elsewhere. With an existing target there is nothing left to create, so that mistake cannot show.

The third gap is the age of the requests. The header comment says that the files elsewhere are a minute old and more. Such requests suit the clean-up of stale ones, but a running copy that followed the link might well ignore them because of their age. In that case the only trace would be that the folder was listed, and UntouchedFolder can only see that where the file system records reads. On a noatime mount the mistake would probably pass unseen.

For the kept log I add a test that writes a plain "LogFile.txt" as the previous run's log, plants the link at "LogFile.old.txt", and runs the game until its new log has a line. It tries two link targets, a name where no file is and precious.txt. Afterwards elsewhere must be unchanged, "LogFile.old.txt" must be a regular file by symlink_status, and it must hold exactly the text I wrote. The last check matters because a program that merely dropped the old log would also leave elsewhere alone.

The text of that earlier log needs care. LogHasALine looks for "] " in "LogFile.txt", so a realistic line such as "[   1.234] hello" would satisfy the wait before the game had opened anything, and the test would send SIGTERM too early. I therefore use "the log of the run before\n", which has no "] ". While that text is still in place LogHasALine gives false, and it gives true only once the new log has a stamped line. By then the move is over, because opening the log keeps the previous file first.

Take precious.txt as the example target. Nothing at present plants a link at "LogFile.old.txt", so a program that copied the old log through it would go unnoticed. With the new test, such a program would put "the log of the run before\n" into precious.txt; Changes would then be non-empty and symlink_status would still report a link. For a program that moves the file as documented, the link is replaced, Changes is "", and the kept file reads back as the same text.

For the new request, writing it before the game starts would be wrong. The wait for the main menu allows 240 seconds, and on a slow build the request could be stale by the time the running copy looks. So I write it once the menu shows, with UntouchedFolder's default age of 0. Writing it changes the folder, so I must call Note again, and Note would forget anything that happened during the start. I therefore check that Changes is "" just before writing, so the start-up phase stays covered and the final check covers the rest.

An example shows the difference. Today, if the running copy followed the link and removed any request it found to be recent, the minute-old files would survive and the entries would compare equal. With 00ff00ff00ff00ff.request made while the game runs, that same program would remove or answer it, and Changes would report it even where reads are not recorded. The second start runs after that point, which gives the running copy time to look. That start must still end with exit code 1, as it does now.

For the link to a missing name I add a separate test instead of looping over the existing one, because the two cases expect different things from the second start. In the existing test the exit code 1 is established. With a missing target it is probably the same, but a program that replaced the dead link with a real folder would also keep the promise, and the second start might then succeed. So the test asks only that the second start ends within 120 seconds, meaning that WaitForEnd does not give -1, and that nothing has appeared elsewhere.

Both requests tests need the game started and waiting at its main menu, so I move that sequence into a fixture function instead of writing it twice. An ASSERT inside a function only returns from that function, so the tests call it within ASSERT_NO_FATAL_FAILURE. This is more than tidiness. Pid is 0 when the program did not start, and End passes the process id to kill, where 0 means the whole process group, so a test must not reach End after a failed start.

Beyond that, std::ofstream needs the fstream header, and the header comment has to change: it must name the kept log and the links to names where nothing is, and it can no longer say that the files elsewhere are all a minute old and more. The comment of the requests test should mention the request made while the game runs. I leave the program itself alone, since its documented behaviour already asks for these results, and every new check runs for both builds because the suite is parameterised over them.

@@ -1,8 +1,9 @@
 // The game program started with links planted at names of its user data folder that it makes
-// files under: the log ("LogFile.txt") and the folder of the requests to come to the front
-// ("BringToFront"), each leading to a place elsewhere that holds the user's files, a minute old
-// and more. The game runs, a second start asks it to come forward, a screen saver's start cleans
-// up: nothing elsewhere is made, written, listed or removed.
+// files under: the log ("LogFile.txt"), the log kept of the run before ("LogFile.old.txt") and the
+// folder of the requests to come to the front ("BringToFront"), each leading to a place elsewhere
+// that holds the user's files, or to a name there where nothing is. The game runs, a second start
+// asks it to come forward, a screen saver's start cleans up: nothing elsewhere is made, written,
+// listed or removed.
 #include "support/ShellQuote.h"
 #include "support/TempDir.h"
 #include "support/UntouchedFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,16 @@
     }
     // The log has a line (wherever its name leads).
     bool LogHasALine() const { return game->LogText().find("] ") != std::string::npos; }
+    // Starts the game and waits for its main menu. Called within ASSERT_NO_FATAL_FAILURE: a test
+    // must not go on to End a program that did not start.
+    void StartAndWaitForTheMenu()
+    {
+        game->Start(data);
+        ASSERT_GT(game->Pid(), 0) << "the program did not start";
+        ASSERT_TRUE(GameAppTest::WaitFor(
+            [this] { return game->LogText().find("] Main menu shown") != std::string::npos; }, 240))
+            << game->LogText();
+    }
     // Ends the program with SIGTERM, the orderly way.
     void End() const
     {
@@ -80,23 +92,64 @@
     }
 }
 
+// The kept log's name a link to a name where no file is, and to the user's file: the log of the
+// run before is kept as a file of the user data folder.
+TEST_P(UserDataLinksProgram, ThePreviousLogIsKeptInTheFolderNeverThroughALink)
+{
+    // Without "] ", so that LogHasALine waits for the new log.
+    const std::string previous = "the log of the run before\n";
+    for (const char* target : {"kept-by-the-game.txt", "precious.txt"})
+    {
+        SCOPED_TRACE(target);
+        game = game->AnotherStart();
+        const fs::path folder = game->UserDataFolder();
+        std::ofstream(folder / "LogFile.txt", std::ios::binary) << previous;
+        fs::remove(folder / "LogFile.old.txt");
+        PlantLink("LogFile.old.txt", elsewhere.Path() / target);
+        elsewhere.Note();
+        game->Start(data);
+        ASSERT_GT(game->Pid(), 0) << "the program did not start";
+        EXPECT_TRUE(GameAppTest::WaitFor([this] { return LogHasALine() || game->HasEnded(); }, 120))
+            << game->StandardError();
+        End();
+        EXPECT_EQ(elsewhere.Changes(), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "LogFile.old.txt")));
+        EXPECT_EQ(PloxTest::ReadFileBytes((folder / "LogFile.old.txt").string()), previous);
+    }
+}
+
 // The requests' folder a link: the running copy looks for requests all the time it runs, a second
 // start (which cannot leave its request) says that the game runs, and neither touches the place
-// the link leads to; nor does the clean-up of stale requests at the running copy's start.
+// the link leads to, not even a request made there while the game runs; nor does the clean-up of
+// stale requests at the running copy's start.
 TEST_P(UserDataLinksProgram, ASecondStartAndTheRunningCopyTouchNothingThroughTheRequestsLink)
 {
     PlantLink("BringToFront", elsewhere.Path());
     elsewhere.Note();
-    game->Start(data);
-    ASSERT_GT(game->Pid(), 0) << "the program did not start";
-    ASSERT_TRUE(GameAppTest::WaitFor(
-        [this] { return game->LogText().find("] Main menu shown") != std::string::npos; }, 240))
-        << game->LogText();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMenu());
+    EXPECT_EQ(elsewhere.Changes(), "");
+    // A new request, not a stale one: a running copy that followed the link would take it.
+    elsewhere.Write("00ff00ff00ff00ff.request", "");
+    elsewhere.Note();
     const std::unique_ptr<GameProgram> second = game->AnotherStart();
     second->Start(data);
     EXPECT_EQ(second->WaitForEnd(120), 1) << second->StandardError();
     EXPECT_NE(second->StandardError().find("is already running."), std::string::npos)
         << second->StandardError();
+    End();
+    EXPECT_EQ(elsewhere.Changes(), "");
+}
+
+// The requests' folder a link to a name where nothing is: neither the running copy nor a second
+// start makes a folder there, and the second start ends.
+TEST_P(UserDataLinksProgram, TheRequestsFolderIsNeverMadeThroughALink)
+{
+    PlantLink("BringToFront", elsewhere.Path() / "made-by-the-game");
+    elsewhere.Note();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheMenu());
+    const std::unique_ptr<GameProgram> second = game->AnotherStart();
+    second->Start(data);
+    EXPECT_NE(second->WaitForEnd(120), -1) << "the second start still runs";
     End();
     EXPECT_EQ(elsewhere.Changes(), "");
 }
